When battles in a table-mode run of lumora-sim break the game's rules, the program exits with code 1, but no message says so and nothing identifies the battles. The user has to repeat the whole run as JSON to find them. Table mode should name the offending battles on standard error by level, seed and strategy, together with the rules they broke. The amount of text must stay bounded when many battles fail. Both output modes should also finish with a count of such battles, even when the run is incomplete. Standard output and the exit codes must stay as they are.

The comment above main promises exit code 1 for rule violations or unwritten saves, but the two causes are treated differently. Failed saves get a message on standard error before the program returns 1. Violations are summed from battlesWithViolations into a local integer, and no message goes with that sum. A user who gets exit code 1 after a table run has to guess which cause applies.

The information does exist while the run is going. Every BattleReport that reaches the callback passed to Run carries level, seed, strategy and invariantViolations. The callback uses the report only when json is true, so in table mode those details are dropped as each battle finishes. By the time the violations are summed, only the per-level summaries are left, and they hold a count of bad battles without their seeds. The details therefore have to be taken inside the callback.

I print them there at once instead of collecting them for the end. Someone running many battles then learns about a broken rule as soon as the report arrives and can stop early, and nothing has to be stored. Simulation hands the reports over in order whatever the number of jobs, so the listing is the same from run to run. It goes to standard error, because standard output is reserved for the report. In JSON mode I leave the details out: each battle already has its own line there, which probably includes the violations, although the keys written by ToJson still have to be checked.

The output needs limits. A fault in the game could break a rule in a large share of the battles, and one battle could hold a long list of violations. I list at most 10 battles and at most 5 violations per battle, with a line saying how many more that battle had. These are fixed constants and not options, since SimOptions owns the command line and a user who wants everything can ask for JSON.

Take a table run in which a single battle, level 3 with seed 42 and strategy perfect, has one violation. Today standard error gets the timing line and no word about the violation. With the change, standard error first gets "lumora-sim: level 3, seed 42 (perfect): 1 rule violation(s)" with the violation's text indented below it, and after the timing line "lumora-sim: 1 battle(s) with rule violations". If 12 battles were bad, the first 10 would be listed and the closing line would read "lumora-sim: 12 battle(s) with rule violations (the first 10 are listed above)". A battle with 7 violations shows 5 of them and then "and 2 more".

The closing count belongs before the test of simulation.failure(). At present the sum is computed after that test, so an incomplete run returns 3 without reaching it. An incomplete run still reports its finished battles, and if more than 10 of those were bad, the listing alone would hide the rest. Moving the sum up covers that case without touching the order of the returns, so code 3 still wins over code 1. It also means that a run with both violations and failed saves now mentions both causes.

The level and seed identify a battle, but they are not always enough to replay it alone. With --save-progress or --campaign, a battle also depends on the save left by the earlier ones. For that reason the message states which battle it was and does not suggest a command to run. The comment above main also has to mention rule violations among the things that go to standard error, and the comment on the callback can no longer say that table mode prints nothing.

A test should pin down that a clean run adds no text to standard error, that 10 bad battles give no "listed above" remark while 11 do, and that exactly 5 violations in one battle give no "more" line while 6 give "and 1 more". It should also check that JSON mode prints only the closing count, and that standard output and the exit code are unaffected in both modes.

@@ -12,8 +12,32 @@
 #include "platform/core/Log.h"
 #include "sim/Simulation.h"
 
-// Standard output carries only the report, so JSON can be piped, while errors and the timing line
-// go to standard error. The exit code is 0 for a good run or for help, 1 for rule violations or
+namespace {
+
+// Bounds on what table mode spells out about rule violations, so that a fault in every battle
+// does not flood the terminal: battles listed, and violations shown for each of them.
+constexpr int kMaxViolatingBattlesShown = 10;
+constexpr std::size_t kMaxViolationsShown = 5;
+
+// One battle that broke the rules, for standard error: which battle it was, then what it broke.
+std::string DescribeViolations(const lumora::sim::BattleReport& r) {
+    const auto& broken = r.invariantViolations;
+    std::string out = fmt::format("lumora-sim: level {}, seed {} ({}): {} rule violation(s)\n", r.level, r.seed,
+                                  r.strategy, broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i == kMaxViolationsShown) {
+            out += fmt::format("  and {} more\n", broken.size() - i);
+            break;
+        }
+        out += "  " + broken[i] + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Standard output carries only the report, so JSON can be piped, while errors, rule violations
+// and the timing line go to standard error. The exit code is 0 for a good run or for help, 1 for rule violations or
 // unwritten saves, 2 for bad options or a failed preparation, and 3 for an incomplete run.
 int main(int argc, char** argv) {
     using namespace lumora;
@@ -46,12 +70,17 @@
     // The clock starts after Prepare, so the rates measure the battles and not the setup.
     const auto started = std::chrono::steady_clock::now();
     const bool json = options->json;
-    // In JSON mode each battle becomes one line as its report arrives. In table mode the callback
-    // prints nothing and the figures appear only in the summaries.
-    const auto summaries = simulation.Run([json](const BattleReport& r) {
+    // In JSON mode each battle becomes one line as its report arrives. In table mode the figures
+    // appear only in the summaries, and the callback names just the first battles that broke a
+    // rule, since the summaries do not keep their seeds.
+    int violatingShown = 0;
+    const auto summaries = simulation.Run([json, &violatingShown](const BattleReport& r) {
         if (json) {
             const std::string line = r.ToJson().dump() + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
+        } else if (!r.invariantViolations.empty() && violatingShown < kMaxViolatingBattlesShown) {
+            ++violatingShown;
+            std::fputs(DescribeViolations(r).c_str(), stderr);
         }
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -89,14 +118,22 @@
                            wall > 0 ? simulation.framesRun() / wall : 0.0, quiet, full)
                    .c_str(),
                stderr);
+    int violations = 0;
+    for (const auto& s : summaries) violations += s.battlesWithViolations;
+    // Printed in both modes, and for an incomplete run too, so no exit hides a broken rule.
+    if (violations > 0) {
+        std::string line = fmt::format("lumora-sim: {} battle(s) with rule violations", violations);
+        if (!json && violations > kMaxViolatingBattlesShown)
+            line += fmt::format(" (the first {} are listed above)", kMaxViolatingBattlesShown);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Tested after the report is printed, so an incomplete run still shows its finished battles.
     // It also comes before the checks below, so code 3 wins over code 1.
     if (!simulation.failure().empty()) {
         std::fprintf(stderr, "lumora-sim: the run is incomplete: %s\n", simulation.failure().c_str());
         return 3;
     }
-    int violations = 0;
-    for (const auto& s : summaries) violations += s.battlesWithViolations;
     if (const int failed = SaveStore::FailedWrites(); failed > 0) {
         std::fprintf(stderr, "lumora-sim: %d save(s) could not be written (see the errors above)\n", failed);
         return 1;
